The stand-in for the company register in the client tests hands out the same session identifier at every login and keeps honouring it after a logout. A client that reused an old session, or left one open, would therefore still pass. Make the stand-in behave like a real session service: each accepted login gets its own identifier, and a logout ends that session. The company-register tests should then show that each lookup which logs in uses only its own session and leaves none open, including after a failed lookup and when the key changes between lookups.

The company-register service in these tests is a small Python script held in `kBirService`. It keeps one constant, `SESSION`, and every login with the right key answers with it. Every other request is accepted when its `Sid` header equals that constant. Nothing in the script records that a session was opened, and the `Wyloguj` branch answers `true` without changing any state.

The first consequence is that an identifier never goes stale. Suppose a client performs two lookups and sends the identifier of the first one in the search of the second. Under the present lines the second login also returns `SID-0f9a8b7c6d5e4f30`, so the old and the new value are the same text. The comparison succeeds and the search returns its data. A real session service would refuse that request.

The second consequence is that a logout is visible only by name. The tests compare the order of operations, so a missing `Wyloguj` is noticed. A `Wyloguj` that names no session, or the wrong one, is noticed only in `LoginSearchReportLogout`, where the last line of the log is searched for the identifier. The cases in `FailuresStillLogOut` compare operation names alone, although a failed lookup is where a session is most likely to be left behind.

The `GetValue` requests have a similar blind spot. Without a session the service answers them with an empty result, and after a successful search it also answers them with an empty result. On the successful path, a `GetValue` that lost its header therefore looks the same as a correct one. The log does hold the header of each request, but the test reads it only for the first and the last of the eight.

I want the service itself to keep sessions, because then the client meets the consequences of a mistake as it would in production. The script gets a dictionary of open sessions keyed by path and identifier, and a counter starting at 30. An accepted login takes the next number, so the first identifier is still `SID-0f9a8b7c6d5e4f30` and the second is `SID-0f9a8b7c6d5e4f31`. Starting there means the literal values already expected in the existing tests stay correct.

With the new lines the two-lookup example ends differently. The first lookup logs out and its entry is deleted. If the second lookup then sends the identifier ending in 30, the pair of path and identifier is not in the dictionary and the search gets an empty result. A correct client sends the one ending in 31 and gets the same data as before. The path is part of the key, so an identifier issued at `/prod` is not valid at `/test` either.

The tax number of the last search currently sits in a global `state`, which `GetValue` reads to decide whether to report a missing entity. I store it as the value of the session instead. The answer within one lookup is unchanged: a search for `3333333333` still makes `GetValue` return code 4 and its message. The difference is that the number disappears with its session, so it cannot influence a later lookup.

An alternative is to leave the service alone and compare only the logged headers in the tests. That would catch a missing header, but with a constant identifier it could never tell an old session from a new one. Another option is a random identifier per login, but then the tests would have to read it back from the answers before they could compare anything. A counted identifier is just as distinct and can be worked out from the number of accepted logins.

The log needs one more column, the number of sessions open once the request has been served. For that, the line has to be written after the request is handled, so I split the handling into `serve` and let `route` write the line afterwards. The line is still written before `route` returns, so it exists by the time the client has its answer. If `serve` raises an exception, that request is not logged; this is acceptable, because the test fails in that case anyway.

With five columns, searching for substrings in a line becomes awkward, so `actions` returns a small structure per request instead of raw text. I split at single blanks rather than reading words with the stream operator. An empty `Sid` header would then show up as an empty session, whereas reading words would shift the next column into its place. A dash still means that the header was absent, so the login check stays as strict as it is now.

The checks that belong together go into one helper, `expectOneSession`. It requires the login to carry no session and each later request to carry the expected identifier. It also requires the path and the envelope address to match on each line, one session to be open until the last request, and none after it. This covers what the successful production test and the test-service test check today, and extends it to the requests in between.

In `FailuresStillLogOut` the refused key needs separate treatment. Its login opens no session, so there is no identifier to expect, and I only require that no session is open after any of its requests. What header the logout sends in that case is not something I want to pin down here. The other two rows log in successfully, so they get sessions 1 and 2 and the full check. They rely on the logout after a failed search naming its session as the ordinary logout does, which is probably the same code.

Two situations deserve tests of their own. One performs several lookups while the user's key changes: production twice, then no key, then production again. The identifiers must run from 1 to 4 and the paths must follow the key. The other puts a failed lookup before a good one, once for each kind of failure, and compares the whole list with that of an undisturbed lookup. A refused login uses up no number, so the expected count advances only for the failures that opened a session.

The report test performs eight lookups in a row, which makes it a cheap place to repeat the session check with eight different identifiers. Its own expectation on the report name stays as it is. The secrets check also gains something, because the new multi-lookup test sends four identifiers and requires that none of them remains in a written file or on a screen. The only new include is `<sstream>`, for splitting the log lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "data/utils.hpp"
 #include "netclients/libxml2_loader.hpp"
@@ -298,13 +299,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The company register: a session service that checks the key and the session.
+// The company register: a session service that checks the key and the session. Each login with the
+// right key opens a session with an identifier of its own, and the logout ends it, so an identifier
+// kept from an earlier call is worth nothing.
 
 const char* const kBirService = R"PY(
-import re
-SESSION = 'SID-0f9a8b7c6d5e4f30'
+import itertools, re
 KEYS = {'/prod': 'PRODKEY0123456789ABC', '/test': 'TESTKEY0123456789XYZ'}
-state = {}
+# The open sessions: (path, identifier) -> the tax number searched for last in it.
+sessions = {}
+numbers = itertools.count(30)
 def esc(s):
     return s.replace('&', '&amp;').replace('<', '&lt;').replace('>', '&gt;')
 def envelope(op, result):
@@ -315,16 +319,25 @@
     action = re.search(r'<wsa:Action>([^<]*)</wsa:Action>', text).group(1)
     to = re.search(r'<wsa:To>([^<]*)</wsa:To>', text).group(1)
     op = action.rsplit('/', 1)[1]
+    sid = headers.get('Sid', '-')
+    answer = serve(op, path, sid, text)
+    # Logged once served, so that the last column counts the sessions the request left open.
     with open(FOLDER + '/actions.log', 'a') as log:
-        log.write('%s %s %s %s\n' % (path, op, to, headers.get('Sid', '-')))
+        log.write('%s %s %s %s %d\n' % (path, op, to, sid, len(sessions)))
+    return answer
+def serve(op, path, sid, text):
     if op == 'Zaloguj':
         key = re.search(r'<ns:pKluczUzytkownika>([^<]*)<', text).group(1)
-        return 200, envelope(op, SESSION if key == KEYS[path] else '')
-    if headers.get('Sid') != SESSION:
+        if key != KEYS[path]:
+            return 200, envelope(op, '')
+        opened = 'SID-0f9a8b7c6d5e4f%d' % next(numbers)
+        sessions[path, opened] = None
+        return 200, envelope(op, opened)
+    if (path, sid) not in sessions:
         return 200, envelope(op, '')
     if op == 'DaneSzukaj':
         nip = re.search(r'<dat:Nip>([^<]*)<', text).group(1)
-        state['nip'] = nip
+        sessions[path, sid] = nip
         typ, silos = {'1111111111': ('LP', '6'), '2222222222': ('', '')}.get(nip, (nip[:nip.index('-')] if '-' in nip else 'P', nip[nip.index('-') + 1:] if '-' in nip else '6'))
         data = ('<root><dane><Regon>000331501</Regon><Nazwa>SP\u00d3\u0141KA &amp; SYN</Nazwa><Wojewodztwo>MAZOWIECKIE</Wojewodztwo>'
                 '<Powiat>Warszawa</Powiat><Gmina>Mokot\u00f3w</Gmina><Miejscowosc>Warszawa</Miejscowosc><KodPocztowy>02-001</KodPocztowy>'
@@ -332,7 +345,7 @@
         return 200, envelope(op, esc(data))
     if op == 'GetValue':
         name = re.search(r'<ns:pNazwaParametru>([^<]*)<', text).group(1)
-        missing = state.get('nip') == '3333333333'
+        missing = sessions[path, sid] == '3333333333'
         if name == 'KomunikatKod':
             return 200, envelope(op, '4' if missing else '')
         return 200, envelope(op, 'Nie znaleziono podmiotu' if missing else '')
@@ -345,13 +358,15 @@
                 '</dane></root>')
         return 200, envelope(op, esc(data))
     if op == 'Wyloguj':
+        del sessions[path, sid]
         return 200, envelope(op, 'true')
     return 500, b''
 )PY";
 
 // Runs the clients against a service with two paths, /prod and /test, each with its own key. A
-// right key opens a session; a call without its identifier gets an empty result. The service
-// writes a line to actions.log for each request, and the tests read the order of calls from there.
+// right key opens a session and the logout ends it; a call without the identifier of an open
+// session gets an empty result. The service writes a line to actions.log for each request, and the
+// tests read the order of calls and the session of each from there.
 // A tax number with a hyphen sets the entity type and silo of the answer, so F-1 means type F and
 // silo 1.
 class CompanyRegister : public RegisterClients {
@@ -369,24 +384,59 @@
     writeSecret("GUSTEST", "TESTKEY0123456789XYZ");
   }
   void useKey(const std::string& key) { zux::eval::varSet("GUSLOG", Value(key)); }
+  // One request as the service logged it: the path it came to, its operation, the address inside
+  // its envelope, the session it named (a dash when the header was absent) and the number of
+  // sessions open once it was served.
+  struct Call {
+    std::string path, op, to, session;
+    int open = 0;
+  };
   // Reads the log and removes it, so a call returns just the requests made since the one before.
   // With no requests there is no file, and the list is empty.
-  std::vector<std::string> actions() {
+  std::vector<Call> actions() {
     std::ifstream in(dir.path() / "srv" / "actions.log");
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::vector<Call> out;
+    for (std::string line; std::getline(in, line);) {
+      // Split at single blanks: a session header sent empty then reads as an empty text, and the
+      // column after it does not move into its place.
+      std::istringstream columns(line);
+      Call c;
+      std::string open;
+      for (std::string* column : {&c.path, &c.op, &c.to, &c.session, &open}) std::getline(columns, *column, ' ');
+      c.open = std::stoi(open);
+      out.push_back(c);
+    }
     fs::remove(dir.path() / "srv" / "actions.log");
     return out;
   }
-  // A line holds path, operation, address and session, separated by blanks. In "/prod Zaloguj ..."
-  // the operation starts at 6 and the next blank is at 13, which gives the 7 letters of Zaloguj.
-  static std::string op(const std::string& line) {
-    std::size_t a = line.find(' ') + 1;
-    return line.substr(a, line.find(' ', a) - a);
-  }
-  static std::vector<std::string> ops(const std::vector<std::string>& lines) {
+  // The identifier given at the n-th login the service accepts, counted from 1. A refused login
+  // takes no number.
+  static std::string sessionId(int login) { return "SID-0f9a8b7c6d5e4f" + std::to_string(29 + login); }
+  // The requests of one lookup that logged in: all at the same service, the login without a
+  // session, each later request with the identifier this login gave, and the session open until the
+  // logout, which comes last.
+  void expectOneSession(const std::vector<Call>& calls, const std::string& path, const std::string& session) {
+    SCOPED_TRACE(path + " " + session);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front().op, "Zaloguj");
+    EXPECT_EQ(calls.back().op, "Wyloguj");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      EXPECT_EQ(c.path, path) << "request " << i << ", " << c.op;
+      EXPECT_EQ(c.to, server->base() + path) << "request " << i << ", " << c.op;
+      EXPECT_EQ(c.session, i == 0 ? "-" : session) << "request " << i << ", " << c.op;
+      EXPECT_EQ(c.open, i + 1 < calls.size() ? 1 : 0) << "request " << i << ", " << c.op;
+    }
+  }
+  // The texts of a list the client returned; the value must be a list.
+  static std::vector<std::string> texts(const Value& list) {
     std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back(op(l));
+    for (const Value& v : list.array()->items) out.push_back(v.text());
+    return out;
+  }
+  static std::vector<std::string> ops(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.op);
     return out;
   }
 };
@@ -395,8 +445,7 @@
   useKey("PRODKEY0123456789ABC");
   Value r = call("GETFROMBIR", {Value("1111111111"), Value(true)});
   ASSERT_TRUE(r.isArray());
-  std::vector<std::string> got;
-  for (const Value& v : r.array()->items) got.push_back(v.text());
+  const std::vector<std::string> got = texts(r);
   // The list is put together from two answers: name, location and register number come from the
   // search, while the short name, house and flat numbers, country and contacts come from the full
   // report. A field the service left empty, the fax, keeps its place as an empty text, so the
@@ -412,11 +461,9 @@
   // code and its text. The logout closes the sequence.
   EXPECT_EQ(ops(lines), (std::vector<std::string>{"Zaloguj", "DaneSzukaj", "GetValue", "GetValue",
                                                   "DanePobierzPelnyRaport", "GetValue", "GetValue", "Wyloguj"}));
-  const std::string prod = server->base() + "/prod";
-  for (const std::string& l : lines) EXPECT_EQ(l.substr(0, l.find(' ')), "/prod") << l;
-  // The dash is what the service logs when the session header is absent.
-  EXPECT_NE(lines[0].find(" " + prod + " -"), std::string::npos) << lines[0];  // no session at the login
-  EXPECT_NE(lines[7].find(prod + " SID-0f9a8b7c6d5e4f30"), std::string::npos) << lines[7];
+  // The service answers a GetValue without a session just as it answers one after a good search,
+  // with an empty text, so the session of each request is looked at and not the first and last alone.
+  expectOneSession(lines, "/prod", "SID-0f9a8b7c6d5e4f30");
   auto bodies = server->bodies();
   const std::string& search = bodies.at(1);
   EXPECT_NE(search.find("xmlns:dat=\"http://CIS/BIR/PUBL/2014/07/DataContract\""), std::string::npos);
@@ -443,29 +490,29 @@
   ASSERT_TRUE(call("GETFROMBIR", {Value("1111111111"), Value(false)}).isArray());
   auto lines = actions();
   ASSERT_EQ(lines.size(), 8u);
-  const std::string test = server->base() + "/test";
-  // rfind with position 0 tests that the line starts with the given text. The path and the address
-  // inside the envelope must both be the test service's.
-  for (const std::string& l : lines) EXPECT_EQ(l.rfind("/test " + op(l) + " " + test + " ", 0), 0u) << l;
+  // The path and the address inside the envelope must both be the test service's.
+  expectOneSession(lines, "/test", sessionId(1));
   expectNoSecretLeft({"TESTKEY0123456789XYZ", "SID-0f9a8b7c6d5e4f30"});
 }
 
 TEST_F(CompanyRegister, FailuresStillLogOut) {
-  // A null in shown means that the row has no message to look for.
+  // A null in shown means that the row has no message to look for. The login is the number of the
+  // session the row opens, 0 when its key is refused.
   struct Case {
     const char* key;
     const char* nip;
     std::vector<std::string> ops;
     const char* shown;
+    int login;
   };
   const Case cases[] = {
       // -3: no session from the login.
-      {"ZLYKLUCZ000000000000", "1111111111", {"Zaloguj", "Wyloguj"}, nullptr},
+      {"ZLYKLUCZ000000000000", "1111111111", {"Zaloguj", "Wyloguj"}, nullptr, 0},
       // -4: no entity type from the search.
-      {"PRODKEY0123456789ABC", "2222222222", {"Zaloguj", "DaneSzukaj", "GetValue", "GetValue", "Wyloguj"}, nullptr},
+      {"PRODKEY0123456789ABC", "2222222222", {"Zaloguj", "DaneSzukaj", "GetValue", "GetValue", "Wyloguj"}, nullptr, 1},
       // The service's own message code.
       {"PRODKEY0123456789ABC", "3333333333", {"Zaloguj", "DaneSzukaj", "GetValue", "GetValue", "Wyloguj"},
-       "Nie znaleziono podmiotu"},
+       "Nie znaleziono podmiotu", 2},
   };
   // In each row the client returns nothing, but the logout is still the last request, even when
   // the login brought no session. A refused login is followed by no search, while a failed search
@@ -474,11 +521,19 @@
     seen.clear();
     useKey(c.key);
     EXPECT_TRUE(call("GETFROMBIR", {Value(c.nip), Value(true)}).isNil()) << c.nip;
-    EXPECT_EQ(ops(actions()), c.ops) << c.key << " " << c.nip;
+    const std::vector<Call> sent = actions();
+    EXPECT_EQ(ops(sent), c.ops) << c.key << " " << c.nip;
+    if (c.login > 0) {
+      // The logout must name the session, or the service would keep it open.
+      expectOneSession(sent, "/prod", sessionId(c.login));
+    } else {
+      for (const Call& s : sent) EXPECT_EQ(s.open, 0) << s.op;
+    }
     if (c.shown) {
       EXPECT_TRUE(saw(c.shown)) << c.nip;
     }
   }
+  expectNowhere({sessionId(1), sessionId(2)});
   // A tax number that is not a text: nothing at all, and no object by name.
   EXPECT_TRUE(call("GETFROMBIR", {Value(1111111111.0), Value(false)}).isNil());
   auto bir = call("FROMBIR", {}).as<zux::eval::Object>();
@@ -489,6 +544,62 @@
   ASSERT_TRUE(bir->send("NEW", number, made));
   EXPECT_TRUE(made.isNil());
   EXPECT_TRUE(actions().empty());
+}
+
+// Lookups one after another, the user's key changing between them. Each must log in again, at the
+// service its key belongs to, and use the identifier of that login: the one before has ended.
+TEST_F(CompanyRegister, EachLookupHasASessionOfItsOwn) {
+  struct Case {
+    const char* key;
+    const char* path;
+  };
+  const Case cases[] = {{"PRODKEY0123456789ABC", "/prod"},
+                        {"PRODKEY0123456789ABC", "/prod"},
+                        {"", "/test"},
+                        {"PRODKEY0123456789ABC", "/prod"}};
+  int login = 0;
+  for (const Case& c : cases) {
+    useKey(c.key);
+    ++login;
+    ASSERT_TRUE(call("GETFROMBIR", {Value("1111111111"), Value(false)}).isArray()) << "lookup " << login;
+    expectOneSession(actions(), c.path, sessionId(login));
+  }
+  expectNoSecretLeft({"PRODKEY0123456789ABC", "TESTKEY0123456789XYZ", sessionId(1), sessionId(2), sessionId(3), sessionId(4)});
+}
+
+// A good lookup right after each kind of failure gives the same list as one that nothing went
+// before.
+TEST_F(CompanyRegister, AFailedLookupLeavesTheNextOneAlone) {
+  useKey("PRODKEY0123456789ABC");
+  const Value first = call("GETFROMBIR", {Value("1111111111"), Value(false)});
+  ASSERT_TRUE(first.isArray());
+  const std::vector<std::string> expected = texts(first);
+  ASSERT_EQ(expected.size(), 17u);
+  expectOneSession(actions(), "/prod", sessionId(1));
+
+  struct Case {
+    const char* key;
+    const char* nip;
+    bool opens;  // whether the failed lookup got as far as a session
+  };
+  const Case cases[] = {{"ZLYKLUCZ000000000000", "1111111111", false},
+                        {"PRODKEY0123456789ABC", "2222222222", true},
+                        {"PRODKEY0123456789ABC", "3333333333", true}};
+  int login = 1;
+  for (const Case& c : cases) {
+    useKey(c.key);
+    EXPECT_TRUE(call("GETFROMBIR", {Value(c.nip), Value(true)}).isNil()) << c.key << " " << c.nip;
+    const std::vector<Call> failed = actions();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().open, 0) << c.key << " " << c.nip;
+    if (c.opens) ++login;
+
+    useKey("PRODKEY0123456789ABC");
+    const Value next = call("GETFROMBIR", {Value("1111111111"), Value(false)});
+    ASSERT_TRUE(next.isArray()) << "after " << c.key << " " << c.nip;
+    EXPECT_EQ(texts(next), expected) << "after " << c.key << " " << c.nip;
+    expectOneSession(actions(), "/prod", sessionId(++login));
+  }
 }
 
 // For type F the silo decides which report is asked for. The rows for LF, P and LP expect one
@@ -507,6 +618,7 @@
                         {"LF-9", "PublDaneRaportLokalnaFizycznej"},
                         {"P-6", "PublDaneRaportPrawna"},
                         {"LP-", "PublDaneRaportLokalnaPrawnej"}};
+  int login = 0;
   for (const Case& c : cases) {
     // The server keeps the bodies of all the calls, so each row counts from where the one before
     // it ended.
@@ -518,6 +630,8 @@
     // calls, hence index before + 4.
     EXPECT_NE(bodies[before + 4].find(std::string("<ns:pNazwaRaportu>") + c.report + "</ns:pNazwaRaportu>"), std::string::npos)
         << c.typeAndSilo << bodies[before + 4];
+    // Whatever the report, the lookup keeps to the session it opened and ends it.
+    expectOneSession(actions(), "/prod", sessionId(++login));
   }
 }
 
